Several undo tests claim that certain values can still be reached by undo and redo, but they only count the commands on the stack. A command that kept the wrong old or new value would pass them. Please make the merge tests, the undo-and-discard test and the bulk macro test confirm the values themselves at each stack position, going down and up again. Also cover an edit made after an undo, mixed mergeable and unmergeable edits, text properties, macros between single edits, and discarding a whole macro. Existing checks stay as they are.

The weakness is that many of these tests argue about values and then check only a number of commands. In cleanIndexBlocksMerging the comment says that merging would mean no undo could reach the saved value again, yet the only check is that `stack.count()` is 2. The tests for alternating targets, for a second setter and for a write made outside the stack have the same shape: they set up distinct values and stop at the count.

A count of 2 proves that two commands exist, but not what they hold. An undo command is only useful for the old value it writes on undo and the new value it writes on redo. If a command took the wrong old value, for example by reading the target after the write instead of before it, the count would be unchanged and these tests would still pass, while a user pressing undo would see nothing happen.

What I want is to state, for each test, the value that belongs to each stack index, and to have the stack walked through all of them. The list starts with the value before any command, so it has one entry more than the stack has commands. I walk with `undo()` and `redo()` one step at a time, because those are the calls a user triggers, and a single jump would hide a wrong intermediate value.

The obvious alternative is to write the undo and redo calls out in each test. For four commands that is eight steps and eight comparisons per target, and the reader has to rebuild the sequence of values from them. A short list such as {0, 1, 2} next to the setup says the same at a glance, so a helper, `expectValueAtEachIndex`, is worth it here. I make it a template over the reader and the value type, so the plain struct, the integer properties and a text property can all use it.

The helper follows one value per call. Where a test has two targets it calls the helper twice, which is safe because the walk starts and stops at the end of the stack. It first asserts that the list fits the stack and that the index is at the end. Without the first assertion a wrong count could read past the list; without the second, the way down would skip the indexes above the current one. Each call takes a name that goes into a trace, since a failure inside a shared function would otherwise not say which target was wrong.

The alternating case shows the gain. The edits set first to 1, second to 1, first to 2 and second to 2. Today the test sees the count 4 and ends. With the walk, first has to read 0, 1, 1, 2, 2 and second has to read 0, 0, 1, 1, 2 at the indexes 0 to 4. If the third command stored 0 as its old value instead of 1, the present check would still pass, while the walk would read 0 at index 2 on the way down, where 1 is expected.

For the saved state I go one step further than the values. After the walk over 0, 1, 2, one undo must give the value 1 and a clean stack, which is what the comment promises. An edit to 3 made at that point drops the undone command "b", and because the index equals the clean index again, it must not merge into the saved command. So the values become 0, 1, 3 and the clean index stays 1.

The test with the second setter can say more as well. `set` counts its writes and `setOther` does not. The first edit writes once through `set`; the walk then undoes and redoes that command once each, so `writes` ends at 3. If the second command ran `set` instead of `setOther`, the number would be higher although all values were right. The macro test gets the same treatment: two edits, one undo and one redo of a single merged child make 4 writes.

One test cannot use the list. In aChangeOutsideUndoBetweenEditsKeepsThemApart the target is set to 5 behind the back of the stack, so the first command goes from 0 to 1 and the second from 5 to 6. Index 1 therefore reads 5 when reached by undo and 1 when reached by redo. That is a correct consequence of commands that store both ends, and I spell out the four steps there instead of bending the helper to accept two lists.

Some neighbouring cases are missing altogether. Merging looks at the command below the current index, so after an undo the candidate is a different one. If first is set to 1, second to 1, and the second edit is undone, then setting first to 2 merges into the first command: one command remains, its text is that of the last edit, and first reads 0 and 2. The unmergeable test should also cover both mixed orders, a mergeable edit after an unmergeable one and the reverse, because either side with the id -1 is enough to keep them apart.

On the fixture side I add a text property. PropertyString shares the template PropertyT with PropertyInt, so its edits are mergeable commands too, and a run of them has to fold into one step that restores the whole starting text, not just the last keystroke. A save in between must then start a new step, which gives three texts for the indexes 0 to 2.

Macros need the walk most, since one index stands for several writes that have to be undone in reverse order. In the bulk macro test a goes to 1 and then 2 with an edit of b between, and the whole macro must lead from 0 to 2 for a and from 0 to 1 for b. A new case puts a plain and a bulk macro between single edits, so that neither an edit before nor one after a macro is absorbed by it.

For undoAndDiscard the present checks look at the values right after the call. The surviving command should also still work, so a has to read 0 and 1 along the stack and b has to stay at 0. The same call on a macro must revert all of its edits and remove a single entry. I also check that the bulk depth of the ChangeManager is back at 0 there, as a macro that was only half undone would hold back later notices.

All expectations follow from the merge rules in GenericUndoCommand, from how QUndoStack picks its merge candidate, and from what the headers promise. The one thing I take on trust is the body of undoAndDiscard; its declared contract is to undo the current command and remove it, and a macro is probably no different from a single command in that respect. The existing checks all stay in place, and the walks come after them, so a failure in a count is still reported as a count.

@@ -18,6 +18,8 @@
 
 #include <QUndoStack>
 
+#include <initializer_list>
+
 namespace {
 
 // A minimal target that counts its writes, so merge rules show apart from any property code.
@@ -32,6 +34,29 @@
     }
     void setOther(const int& newValue) { value = newValue; }
 };
+
+// Walks the stack down to index 0 and up to its end again, one command at a time, and compares the
+// value read with the one listed for each index. The list starts with the value before the first
+// command, so it is one longer than the stack. The walk starts and stops at the end of the stack,
+// so a test with several targets can call this once for each of them; the name tells them apart.
+template <typename Read, typename Value>
+void expectValueAtEachIndex(QUndoStack& stack, const char* name, Read read, std::initializer_list<Value> expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(stack.count() + 1, int(expected.size()));
+    ASSERT_EQ(stack.index(), stack.count());
+    const Value* values = expected.begin();
+    EXPECT_EQ(read(), values[stack.index()]) << "before the walk";
+    while (stack.canUndo()) {
+        stack.undo();
+        EXPECT_EQ(read(), values[stack.index()]) << "undone to index " << stack.index();
+    }
+    EXPECT_EQ(stack.index(), 0);
+    while (stack.canRedo()) {
+        stack.redo();
+        EXPECT_EQ(read(), values[stack.index()]) << "redone to index " << stack.index();
+    }
+}
 
 // The old value handed over is whatever the target holds at the time of the call, so a write made
 // outside the stack shows up as a gap between two commands. The last flag marks the command as a
@@ -77,6 +102,17 @@
     stack.setClean();
     edit(stack, target, 2, "b");
     EXPECT_EQ(stack.count(), 2);
+    expectValueAtEachIndex(stack, "target", [&] { return target.value; }, {0, 1, 2});
+    // One undo from the end leads to the saved value, and the stack is clean there.
+    stack.undo();
+    EXPECT_EQ(target.value, 1);
+    EXPECT_TRUE(stack.isClean());
+    // An edit made at the saved state replaces "b" and again leaves the saved command alone.
+    edit(stack, target, 3, "c");
+    ASSERT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.text(1), "c");
+    EXPECT_EQ(stack.cleanIndex(), 1);
+    expectValueAtEachIndex(stack, "target after the new edit", [&] { return target.value; }, {0, 1, 3});
 }
 
 TEST(GenericUndoCommand, alternatingTargetsDoNotMerge)
@@ -90,6 +126,26 @@
     edit(stack, first, 2, "c");
     edit(stack, second, 2, "d");
     EXPECT_EQ(stack.count(), 4);
+    // Each command moves its own target only, so the other one keeps its value at that step.
+    expectValueAtEachIndex(stack, "first", [&] { return first.value; }, {0, 1, 1, 2, 2});
+    expectValueAtEachIndex(stack, "second", [&] { return second.value; }, {0, 0, 1, 1, 2});
+}
+
+TEST(GenericUndoCommand, anEditAfterAnUndoMergesIntoTheCommandNowOnTop)
+{
+    QUndoStack stack;
+    FakeTarget first, second;
+    edit(stack, first, 1, "a");
+    edit(stack, second, 1, "b");
+    stack.undo();
+    // With "b" undone, the candidate for merging is "a". The new edit deletes "b" and continues
+    // "a" from 1 to 2, so a single command from 0 to 2 remains.
+    edit(stack, first, 2, "c");
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.text(0), "c");
+    EXPECT_FALSE(stack.canRedo());
+    expectValueAtEachIndex(stack, "first", [&] { return first.value; }, {0, 2});
+    expectValueAtEachIndex(stack, "second", [&] { return second.value; }, {0, 0});
 }
 
 TEST(GenericUndoCommand, sameTargetWithAnotherSetterDoesNotMerge)
@@ -101,6 +157,10 @@
     // the setter differs, and a merged command would have to run a single setter for both edits.
     pushUndoCommand(&stack, &target, &FakeTarget::setOther, target.value, 2, QStringLiteral("b"), true, true);
     EXPECT_EQ(stack.count(), 2);
+    expectValueAtEachIndex(stack, "target", [&] { return target.value; }, {0, 1, 2});
+    // Only set counts its writes: one for the edit "a", one for its undo and one for its redo. The
+    // command "b" went through setOther each time.
+    EXPECT_EQ(target.writes, 3);
 }
 
 TEST(GenericUndoCommand, editsInsideAMacroMergeIntoOneChild)
@@ -115,6 +175,10 @@
     ASSERT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.command(0)->childCount(), 1);
     EXPECT_EQ(stack.command(0)->child(0)->text(), "b");
+    expectValueAtEachIndex(stack, "target", [&] { return target.value; }, {0, 2});
+    // Two edits, then one write for the undo and one for the redo, as the merged child jumps
+    // between 0 and 2 without passing 1.
+    EXPECT_EQ(target.writes, 4);
 }
 
 TEST(GenericUndoCommand, aChangeOutsideUndoBetweenEditsKeepsThemApart)
@@ -128,6 +192,16 @@
     target.value = 5;
     edit(stack, target, 6, "b");
     EXPECT_EQ(stack.count(), 2);
+    // The write of 5 belongs to no command, so index 1 has two values: undoing "b" restores the 5
+    // it started from, while redoing "a" gives the 1 it ended at.
+    stack.undo();
+    EXPECT_EQ(target.value, 5);
+    stack.undo();
+    EXPECT_EQ(target.value, 0);
+    stack.redo();
+    EXPECT_EQ(target.value, 1);
+    stack.redo();
+    EXPECT_EQ(target.value, 6);
 }
 
 TEST(GenericUndoCommand, unmergeableCommandsNeverMerge)
@@ -139,6 +213,12 @@
     EXPECT_EQ(stack.count(), 2);
     // QUndoStack never tries to merge a command whose id is -1.
     EXPECT_EQ(stack.command(0)->id(), -1);
+    // One unmergeable side is enough to keep two commands apart, whichever of them comes first.
+    edit(stack, target, 3, "c", true);
+    EXPECT_EQ(stack.count(), 3);
+    edit(stack, target, 4, "d", false);
+    EXPECT_EQ(stack.count(), 4);
+    expectValueAtEachIndex(stack, "target", [&] { return target.value; }, {0, 1, 2, 3, 4});
 }
 
 class UndoTest : public ::testing::Test
@@ -168,6 +248,24 @@
     stack()->redo();
     EXPECT_EQ(value.value(), 1);
     EXPECT_EQ(observer.changes, 0);
+}
+
+TEST_F(UndoTest, editsOfATextMergeIntoOneStepThatRestoresTheWholeText)
+{
+    PropertyString text(&project, "start");
+    text.setValue("start o", "typing");
+    text.setValue("start on", "typing");
+    text.setValue("start one", "typing");
+    ASSERT_EQ(stack()->count(), 1);
+    expectValueAtEachIndex(*stack(), "text", [&] { return text.value(); },
+                           {QString("start"), QString("start one")});
+    // Typing on after a save starts a new step, so the saved text stays within reach.
+    stack()->setClean();
+    text.setValue("start one t", "typing");
+    text.setValue("start one two", "typing");
+    ASSERT_EQ(stack()->count(), 2);
+    expectValueAtEachIndex(*stack(), "text after the save", [&] { return text.value(); },
+                           {QString("start"), QString("start one"), QString("start one two")});
 }
 
 // The steps share one stack, so each starts where the one before it ended and their order matters.
@@ -236,6 +334,28 @@
     EXPECT_FALSE(stack()->canRedo());
     EXPECT_EQ(b.value(), 0);
     EXPECT_EQ(a.value(), 1);
+    // The command that is left still works, and no step touches b any more.
+    expectValueAtEachIndex(*stack(), "a", [&] { return a.value(); }, {0, 1});
+    expectValueAtEachIndex(*stack(), "b", [&] { return b.value(); }, {0, 0});
+}
+
+TEST_F(UndoTest, undoAndDiscardRevertsAWholeMacro)
+{
+    PropertyInt a(&project, 0), b(&project, 0);
+    a.setValue(1, "A");
+    {
+        GUndoMacro macro(stack(), "macro", true);
+        a.setValue(2, "A in macro");
+        b.setValue(3, "B in macro");
+    }
+    ASSERT_EQ(stack()->count(), 2);
+    // The macro is one entry of the stack, so both of its edits go with it.
+    stack()->undoAndDiscard();
+    EXPECT_EQ(stack()->count(), 1);
+    EXPECT_FALSE(stack()->canRedo());
+    EXPECT_EQ(ChangeManager::instance()->bulkDepth(), 0);
+    expectValueAtEachIndex(*stack(), "a", [&] { return a.value(); }, {0, 1});
+    expectValueAtEachIndex(*stack(), "b", [&] { return b.value(); }, {0, 0});
 }
 
 TEST_F(UndoTest, emptyBulkMacroWithDiscardIfEmptyLeavesTheStackAsItWas)
@@ -318,6 +438,34 @@
     stack()->redo();
     EXPECT_EQ(observer.changes, 6);
     EXPECT_EQ(a.value(), 2);
+    // The edit of b keeps the two edits of a apart inside the macro, so undo has to run the
+    // children in reverse order to bring a back to 0.
+    expectValueAtEachIndex(*stack(), "a", [&] { return a.value(); }, {0, 2});
+    expectValueAtEachIndex(*stack(), "b", [&] { return b.value(); }, {0, 1});
+}
+
+TEST_F(UndoTest, macrosAreSingleStepsBetweenTheEditsAroundThem)
+{
+    PropertyInt a(&project, 0), b(&project, 0);
+    a.setValue(1, "before");
+    {
+        GUndoMacro macro(stack(), "plain", false);
+        a.setValue(2, "a");
+        b.setValue(5, "b");
+        a.setValue(3, "a");
+    }
+    {
+        GUndoMacro macro(stack(), "bulk", true);
+        b.setValue(6, "b");
+        a.setValue(4, "a");
+    }
+    // Every edit of a continues the one before it, yet none merges across the border of a macro.
+    a.setValue(5, "after");
+    ASSERT_EQ(stack()->count(), 4);
+    // The 2 that a held inside the plain macro is not listed, as no index stops there.
+    expectValueAtEachIndex(*stack(), "a", [&] { return a.value(); }, {0, 1, 3, 4, 5});
+    expectValueAtEachIndex(*stack(), "b", [&] { return b.value(); }, {0, 0, 5, 6, 6});
+    EXPECT_EQ(ChangeManager::instance()->bulkDepth(), 0);
 }
 
 TEST_F(UndoTest, macroEndsWhenAnExceptionLeavesItsScope)
